A dot's first outline comes from rays that stop at the first place where the grey level rises past halfway between dark and bright. A glint or bright speck inside the dot, on one side of its centre, ends a few rays early. Those false crossings pull the starting ellipse and the radius inward, so the edge band sits off the real rim.

When crossings on opposite sides clearly disagree and enough others remain to give a plausible ellipse, the starting outline and radius should rest on the others. Dots whose opposite crossings agree must keep their present results.

EstimateOutline walks each of the 16 rays outward while the sample is below mid, and takes the first step that reaches mid as the rim. That is correct for a uniformly dark dot. If a glint lies between the centre and the rim, the ray stops at the glint, and the loop has no means of telling that crossing from a real one.

Every crossing then has equal weight. The radius is sum / found, and the ellipse goes through all the collected points in a least-squares sense. The only safeguard is the plausibility test after the fit: semi-minor axis above 0.7 of the radius, semi-major axis below 1.4 of it, and a centre within 0.25 of it. This test rejects absurd ellipses, but an ellipse that is moderately wrong passes.

Take a round dot of radius 10 px whose input centre is exact, with a glint on the right that stops the ray along +x and its two neighbours at 4 px. The other 13 crossings lie at 10 px. Today the mean is (130 + 12) / 16 = 8.875 px. Working the conic fit by hand, I get a centre about 1.15 px to the left of the truth and semi-axes of about 10.5 and 8.7 px.

All three conditions hold for that ellipse. Its smaller axis exceeds 6.2 px, its larger one stays below 12.4 px, and its centre offset is under 2.2 px. It is therefore accepted, although on the right it crosses the x axis near 7.5 px, about 2.5 px inside the real rim. With the default band of 3 px plus the half pixel of growth, the band on that side runs from about 4 to 11 px. It cuts the outer part of the edge and reaches in to the glint itself.

The header documents one extra fit when the fitted outline departs from its starting outline by more than refitOffsetPx. That can probably rescue some of these dots, but it starts from a fit whose band was already contaminated, and a caller can switch it off by passing infinity. I prefer to give the first fit a good starting outline, since the default is a single pass.

The evidence I want to use is symmetry. An ellipse is symmetric about its centre, so two opposite rays from a nearly correct centre must cross the rim at nearly equal distances. The directions are evenly spaced and their number is even, so ray k and ray k + 8 are opposite. If their distances differ strongly, at least one of the two crossings is not on the rim.

I considered dropping the crossings that are far from the median distance instead. That would penalise strongly foreshortened dots, whose crossings legitimately vary a lot between the long and the short axis. Opposite distances on such a dot still agree, so the symmetry check leaves it alone. Another idea is to walk past the first crossing and keep the last one, but a ray that passes the rim can meet the box edge or a neighbour, and the last crossing would then be worse than the first.

The allowed difference needs a justification. On a circle, a centre that is off by s makes opposite distances differ by at most 2s, and maxShiftPx is already the largest offset the caller accepts. I allow twice maxShiftPx plus 2 px of slack for noise, blur and the larger differences that an elongated ellipse shows. With the default of 0.5 px the limit is 3 px. A negative maxShiftPx counts as zero in this limit, and an infinite one makes the limit infinite, so no pair is ever dropped.

When a pair disagrees, I drop both crossings. A short crossing may be a glint and a long one may be a missed rim, and two numbers alone do not say which is wrong. Losing one good point costs little when many remain. A ray without any crossing says nothing against its opposite, so that single crossing stays. I want an absent crossing to be distinct from any numeric value, which is why std::optional suits the per-ray distances better than a sentinel number.

For the example, the pairs along x and at 22.5 degrees on either side differ by 6 px, which is more than 3, so six crossings go and ten remain. All ten lie at 10 px, so the radius becomes 10 px and the ellipse is the true circle around the true centre. The band then spans 6.5 to 13.5 px on every side. In contrast, a clean circular dot whose input centre is 0.4 px off shows differences of at most 0.8 px. Nothing is dropped there, and the same points and the same mean go through the same arithmetic in the same order as before.

The reduced set needs its own limits. The present code demands kRays / 2, that is 8, crossings before it trusts an outline, and I keep that minimum for what remains after dropping. Four dropped pairs out of 16 crossings leave exactly 8, which is still enough, while five leave 6, which is not. If too few remain, or if their ellipse fails the plausibility test, the code returns to all the crossings and behaves as it does today, including the circle as a last resort. The new step can therefore never make EstimateOutline return false where it used to succeed.

To run the mean, the ellipse and the plausibility test on either set, I move them into one helper that reports whether the ellipse was accepted. It writes the radius and the outline together, which matters because the plausibility test is relative to the radius of the same set. The reduced radius also goes back to the caller, which is right, since a glint shortens the old mean too.

The check has limits. A glint that covers the centre shortens both rays of a pair about equally, and it probably disturbs the dark level as well, so symmetry cannot reveal it. On a dot of 2.5 px radius, a crossing at 1 px differs from its opposite by only 1.5 px and stays, because at that size the difference cannot be separated safely from an offset centre. Both cases keep their present outcome.

A test should render a dot of about 10 px radius with a small bright patch, below the saturation level, covering two or three rays on one side. It should set refitOffsetPx to infinity, so that the extra fit cannot hide a bad start, and compare the fitted centre with the known one. The patch has to end well inside the band's inner edge, and its exact size still has to be checked against the share of foreign gradient. A second test should pin a clean foreshortened dot to its present result.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "imgproc/DualConicFit.h"
 #include "imgproc/EdgeBand.h"
@@ -41,6 +42,13 @@
 
 // The rays that measure a dot's size: kRays directions evenly around the circle.
 constexpr int kRays = 16;
+static_assert(kRays % 2 == 0, "every ray needs an opposite one");
+// Fewest rays that must cross the rim for an outline to be placed through their crossings.
+constexpr int kLeastCrossings = kRays / 2;
+// Opposite rays cross a dot's rim at distances that differ by at most twice the centre's error on
+// a circle. This many pixels more are put down to noise, blur and foreshortening; beyond that one
+// of the two crossings is not on the rim.
+constexpr double kOppositeSlackPx = 2.0;
 const std::array<cv::Point2d, kRays> kRayDirections = [] {
   std::array<cv::Point2d, kRays> directions;
   for (int k = 0; k < kRays; ++k) {
@@ -49,6 +57,10 @@
   }
   return directions;
 }();
+
+// The distance from the centre at which each ray crosses the rim, in the order of kRayDirections;
+// empty for a ray that does not cross it or whose crossing is left out.
+using RayCrossings = std::array<std::optional<double>, kRays>;
 
 // The separable Gaussian of radius R (weights from the centre outward) along a line of taps
 // `step` apart, for every k in [from, to): out[k] = w0 in[k] + w1 (in[k - step] + in[k + step])
@@ -432,7 +444,9 @@
   // the dot), and each ray's first crossing of the level halfway between, interpolated between
   // samples, is a point of the outline. The radius is their mean distance; the outline is the
   // ellipse through them (a circle of that radius when they do not give a plausible one), good to
-  // a few tenths of a pixel, which the first pass's band absorbs.
+  // a few tenths of a pixel, which the first pass's band absorbs. Where opposite rays disagree (a
+  // glint or a speck inside the dot ends a ray early), the crossings of both are left out of the
+  // radius and the outline, provided that the others give a plausible ellipse.
   bool EstimateOutline(const cv::Point2d& c, double discRadius, double& radius, Outline& outline) {
     const int cx = static_cast<int>(std::lround(c.x)), cy = static_cast<int>(std::lround(c.y));
     double darkSum = 0.0;
@@ -472,34 +486,74 @@
     if (!(bright > dark)) return false;
     const double mid = 0.5 * (bright + dark);
 
-    std::array<cv::Point2d, kRays> crossings;
+    RayCrossings crossings;
     int found = 0;
-    double sum = 0.0;
     for (int k = 0; k < kRays; ++k) {
       const double* ray = &values_[static_cast<std::size_t>(k * (steps + 1))];
       const int last = lastStep[static_cast<std::size_t>(k)];
       int t = 1;
       while (t <= last && ray[t] < mid) ++t;
       if (t > last) continue;
-      const double distance =
+      crossings[static_cast<std::size_t>(k)] =
           CrossingNear(c, kRayDirections[static_cast<std::size_t>(k)], t, last, mid,
                        (t - 1) + (mid - ray[t - 1]) / (ray[t] - ray[t - 1]));
-      crossings[static_cast<std::size_t>(found++)] =
-          distance * kRayDirections[static_cast<std::size_t>(k)];
-      sum += distance;
-    }
-    if (found < kRays / 2) return false;
-    radius = sum / found;
+      ++found;
+    }
+    if (found < kLeastCrossings) return false;
+
+    // The crossings that their opposites do not contradict, when some are contradicted and the
+    // others suffice; all of them otherwise.
+    RayCrossings agreeing = crossings;
+    if (DropUnevenPairs(agreeing) && OutlineThrough(c, agreeing, radius, outline)) return true;
+    OutlineThrough(c, crossings, radius, outline);
+    return true;
+  }
+
+  // Empties both crossings of every two opposite rays whose distances differ by more than a
+  // centre within maxShiftPx of the truth explains: the two alone do not tell which one is off
+  // the rim. A crossing whose opposite ray has none is kept. Returns whether any were dropped
+  // and at least kLeastCrossings are left.
+  bool DropUnevenPairs(RayCrossings& crossings) const {
+    const double allowed = 2.0 * std::max(0.0, o_.maxShiftPx) + kOppositeSlackPx;
+    bool dropped = false;
+    int left = 0;
+    for (std::size_t k = 0; k < crossings.size() / 2; ++k) {
+      std::optional<double>& one = crossings[k];
+      std::optional<double>& opposite = crossings[k + crossings.size() / 2];
+      if (one && opposite && std::abs(*one - *opposite) > allowed) {
+        one.reset();
+        opposite.reset();
+        dropped = true;
+      }
+      left += (one ? 1 : 0) + (opposite ? 1 : 0);
+    }
+    return dropped && left >= kLeastCrossings;
+  }
+
+  // The mean distance of the crossings (at least kLeastCrossings of them) into `radius`, and the
+  // ellipse through them into `outline` when it is plausible, else the circle of that radius.
+  // Returns whether the ellipse was plausible.
+  bool OutlineThrough(const cv::Point2d& c, const RayCrossings& crossings, double& radius,
+                      Outline& outline) const {
+    std::array<cv::Point2d, kRays> points;
+    int count = 0;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < crossings.size(); ++k) {
+      if (!crossings[k]) continue;
+      points[static_cast<std::size_t>(count++)] = *crossings[k] * kRayDirections[k];
+      sum += *crossings[k];
+    }
+    radius = sum / count;
     const double band = o_.edgeBandPx + kBandGrowthPx;
     outline = CircleOutline(c, radius, band);
-    detail::FittedEllipse e = detail::EllipseThroughPoints(crossings.data(), found, radius);
+    detail::FittedEllipse e = detail::EllipseThroughPoints(points.data(), count, radius);
     // Plausible: about the radius in size and centred near the detector's centre (which is
     // within a few tenths of a pixel of the truth).
-    if (e.valid && e.semiMinor > 0.7 * radius && e.semiMajor < 1.4 * radius &&
-        cv::norm(e.centre) < 0.25 * radius) {
-      e.centre += c;
-      outline = EllipseOutline(e, band);
-    }
+    if (!(e.valid && e.semiMinor > 0.7 * radius && e.semiMajor < 1.4 * radius &&
+          cv::norm(e.centre) < 0.25 * radius))
+      return false;
+    e.centre += c;
+    outline = EllipseOutline(e, band);
     return true;
   }
 
